An icon file usually holds one drawing at several sizes and colour depths, but loading an .ico gives whichever picture the file lists first. That is often a 16 × 16 one with few colours, so previews and thumbnails look coarse although the file contains a far better picture.

Loading an icon should give its largest picture and, among equally large ones, the one with the most bits per pixel. The reported stored size should match that picture. If the preferred picture is damaged, the next best should be used. An icon with no decodable picture must fail as it does today.

Every picture that is not a JPEG goes through DecodeWithQt, which makes a single `reader.read()` call on a QImageReader. For a PNG or BMP that is all there is to read. An icon file is different: it is a small container, with a directory at its start and one entry per picture. A QImageReader that is never told which picture to use stands on the first one, so the result depends on the order in which the icon's author happened to save the sizes.

The effect is easy to work through. Take an .ico that lists 16 × 16 at 4 bits, 32 × 32 at 8 bits, 32 × 32 at 32 bits and 256 × 256 at 32 bits, in that order. Today `reader.read()` returns the 16 × 16 picture, and LoadGraphicReduced passes on `image.size()`, which is also 16 × 16, as the stored size. The link preview and the link thumbnail both load through LoadGraphicReduced, so they work from 256 pixels when the file offers 65,536.

What I want is an order of preference over the entries: the larger pixel count first, then the higher bit count, then the file's own order. In the example this gives index 3, then 2, then 1, then 0, so the 256 × 256 picture is loaded and its size is reported. The second key matters because icons made for older desktops repeat one size at several depths, commonly with the poorest first.

QImageReader could supply the sizes by itself, by jumping to each picture and asking for `size()`. It gives me no bit count for an icon entry through calls I would want to rely on, though, and decoding every picture just to compare them is wasteful. The directory is simple and the bytes are already in memory, so I read it directly in IconEntriesBestFirst and leave the decoding to Qt. The two only have to agree on the index, which is the entry's position in the directory.

The format has a few details to respect. The header is 6 bytes: a reserved zero, a type and a count, each a little-endian 16-bit word. Each entry is 16 bytes, with width and height in its first two bytes and the bit count at offset 6. A side of 256 does not fit in a byte and is written as 0, so 0 has to be read as 256; otherwise the largest picture would sort last. Type 2 marks a cursor, which stores a hotspot coordinate where an icon stores its bit count. I therefore accept only type 1 and leave a cursor saved under an .ico name to the plain read it gets now.

The count in the header is only a claim. A file cut short may announce ten entries and contain three, so I take the smaller of the announced count and the number of whole entries that fit after the header. A file shorter than 6 bytes, or one that starts differently, yields an empty list. Some writers leave the bit count at 0. Such an entry ranks below one of the same size that states its depth, and if all of them say 0, `std::stable_sort` keeps the file's order.

Preferring the largest picture brings a risk that the present code does not have. Suppose an icon has a sound 48 × 48 picture first and a damaged 256 × 256 one second. Today it loads as 48 × 48, and trying only the best entry would turn that into an error. ReadBestIcon therefore moves on to the next entry whenever `read()` returns a null image, and this file still gives its 48 × 48 picture. The reverse case gets better too: an icon whose first picture is damaged but which holds another sound one is refused now and will load.

When no entry decodes, the error should stay what it is today. DecodeWithQt throws with `reader.errorString()`, which reflects the reader's latest failure, so before giving up I jump back to picture 0 and read once more. The reason given to the user is then the first picture's, as now. If the directory yields no entries, I skip the jump and call `read()` directly. That repeats one failed decode on a path that ends in an error anyway, which I find easier to follow than saving the first message separately.

I considered using the `wanted` size to pick the smallest icon picture that still suffices, as is done for a JPEG. I decided against it because LoadGraphicReduced promises that kinds other than JPEG come at full size, and an icon picture has at most 256 pixels a side in its directory, so there is little decoding work to save. It would also make the stored size ambiguous. With the best picture always chosen, the stored size is simply the size of the decoded image, and the existing `image.size()` remains right.

Other formats keep the plain `reader.read()`, since the new path is taken only when the format is "ico". An icon with one picture gets the same result as before, because its list has a single entry with index 0. The callers that use LoadGraphic, such as the view file and rotation code, will receive larger images for icons with several sizes. They probably treat the size as arbitrary already, but it is worth checking that none assumes an icon is small.

Tests should build an .ico by hand with several entries and assert the chosen size through both loading functions, including StoredSize. I would use pictures of different solid colours, so that two entries of equal size but different depth can be told apart. Further cases are a 256-pixel side written as 0, a damaged largest picture falling back to a smaller one, a damaged first picture with a sound second one, a count larger than the entries present, and a file whose pictures are all damaged, which must still raise EHakuvoError naming it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/common/hakuvo_error.h"
 #include "core/common/text_util.h"
@@ -17,6 +18,13 @@
 namespace hakuvo {
 
 namespace {
+
+// One picture of an icon file, as the directory at the file's start describes it.
+struct TIconEntry {
+  int Index = 0;  // its place in the directory, by which the toolkit's reader knows it
+  int Pixels = 0;
+  int BitCount = 0;  // bits a pixel; 0 where the file leaves it unsaid
+};
 
 // The kinds whose header we read ourselves before the toolkit's reader sees them.
 std::optional<TPictureHeaderKind> HeaderKindOf(const char* format) {
@@ -39,6 +47,34 @@
   if (pixels > limit) ThrowUndecodablePicture(fileName, TooManyPixelsMessage(claimed.width(), claimed.height(), limit));
 }
 
+// The pictures an icon file lists, the best first: the largest, and of several as large the one
+// with the most bits a pixel; the file's order decides the rest. Empty when the file does not
+// start as an icon file does.
+std::vector<TIconEntry> IconEntriesBestFirst(const TFileBytes& bytes) {
+  constexpr std::size_t HeaderBytes = 6;
+  constexpr std::size_t EntryBytes = 16;
+  const unsigned char* data = bytes.Data.get();
+  const auto word = [data](std::size_t at) { return data[at] | (data[at + 1] << 8); };
+  // A reserved 0, then the type: 1 for icons (2 is a cursor, whose entries hold no bit count).
+  if (bytes.Size < HeaderBytes || word(0) != 0 || word(2) != 1) return {};
+  // A file cut short may claim more entries than it holds.
+  const std::size_t held = (bytes.Size - HeaderBytes) / EntryBytes;
+  const std::size_t count = std::min(static_cast<std::size_t>(word(4)), held);
+  std::vector<TIconEntry> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = HeaderBytes + i * EntryBytes;
+    // A side of 256 does not fit its byte and is written as 0.
+    const int width = data[at] == 0 ? 256 : data[at];
+    const int height = data[at + 1] == 0 ? 256 : data[at + 1];
+    entries.push_back({static_cast<int>(i), width * height, word(at + 6)});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const TIconEntry& a, const TIconEntry& b) {
+    return a.Pixels != b.Pixels ? a.Pixels > b.Pixels : a.BitCount > b.BitCount;
+  });
+  return entries;
+}
+
 // QImage's reader for the kind the extension names; none for an extension that is no picture.
 const char* QtFormatOf(const std::string& fileName) {
   if (EndsWithIgnoreCase(fileName, ".gif")) return "gif";
@@ -46,6 +82,20 @@
   if (EndsWithIgnoreCase(fileName, ".bmp")) return "bmp";
   if (EndsWithIgnoreCase(fileName, ".ico")) return "ico";
   return nullptr;
+}
+
+// Reads the best picture of an icon file, where the toolkit's reader would take the first listed.
+// One that does not decode gives way to the next, so a file with any sound picture still loads.
+QImage ReadBestIcon(QImageReader& reader, const TFileBytes& bytes) {
+  const std::vector<TIconEntry> entries = IconEntriesBestFirst(bytes);
+  for (const TIconEntry& entry : entries) {
+    if (!reader.jumpToImage(entry.Index)) continue;
+    QImage image = reader.read();
+    if (!image.isNull()) return image;
+  }
+  // Nothing to choose from, or nothing that decodes: the first picture's outcome and its error.
+  if (!entries.empty()) reader.jumpToImage(0);
+  return reader.read();
 }
 
 QImage DecodeWithQt(const std::string& fileName, const TFileBytes& bytes, const char* format) {
@@ -64,7 +114,7 @@
     }
   }
   CheckPixelCount(fileName, reader.size());
-  QImage image = reader.read();
+  QImage image = std::strcmp(format, "ico") == 0 ? ReadBestIcon(reader, bytes) : reader.read();
   if (image.isNull()) ThrowUndecodablePicture(fileName, reader.errorString().toStdString());
   return image;
 }
@@ -79,6 +129,8 @@
   if (!bytes) return std::nullopt;
   if (!jpeg) {
     QImage image = DecodeWithQt(fileName, *bytes, qtFormat);
+    // Nothing is reduced here, so the decoded size is the stored one; for an icon file, that of
+    // the picture chosen from it.
     const QSize size = image.size();
     return TLoadedPicture{std::move(image), size};
   }
